The frame reader fuzz target spends too much of each run on its own bookkeeping. It builds a second copy of every frame it takes, keeps all of those copies until the input ends, and starts with fresh frame and encoding strings for each frame. On inputs with many or large frames, that is allocation and copying that tests nothing. Make the target cheaper per input, with no memory that grows with the frames taken, while every existing check still holds for the same inputs.

The loop takes a frame from the reader, encodes it again and appends the result to `taken`. After the last chunk, the whole of `taken` is compared with the beginning of `stream`. By then `taken` is a full second copy of every frame in the input, and it has been reallocated several times while it grew. The bytes it is compared with were in memory all along, so the accumulation buys nothing. A fuzz target is a hot path in its entirety, because its value depends on how many inputs it gets through.

The second cost is inside the inner loop. Both `frame` and `encoded` are declared there, so each pass starts with empty strings. A payload too long for the string's inline storage needs a heap allocation in `frame.payload` and at least one more in `encoded`, and both are freed before the next frame. `Encode` begins its output with `out.assign`, and `Next` assigns both the type and the payload when it returns `Got`. Neither of them needs an empty object to start from, so one of each can serve the whole input and keep its capacity.

I turn `taken` into a byte offset and compare each encoding with the stream at that offset as soon as it is made. Equality of every piece at consecutive offsets is the same statement as equality of the concatenation, so the check loses nothing. Comparing `frame.payload` and the header fields directly would save one more copy, but it would stop exercising `Encode`, and the round trip through `Encode` is the property this target exists to check. Making the strings static would save allocations between inputs too, but then state would survive from one input to the next, and I prefer that each input stands alone.

The offset has to stay in range, because `substr` throws when its position is past the end, and `fed - taken` would wrap if `taken` exceeded `fed`. I therefore compare against `received`, the part of the stream fed so far. If the encoding runs past those bytes, the shorter view is unequal and the check fails. If it matches, `taken + encoded.size()` is at most `fed`, so both later uses are safe. This is also slightly stricter: a frame may only consist of bytes the reader has already been given.

Take a stream of two frames, each with a 4096-byte payload, so each is 4108 bytes with its 12-byte header. Today `taken` ends as an 8216-byte string, and the second frame allocates its payload and encoding afresh. With the offset, `taken` goes from 0 to 4108 to 8216 as a number, and the second frame fits in the storage left by the first.

For a short case, take one frame of type 3 with payload `q`, followed by the byte `X`. The frame is 13 bytes. Today `taken` holds those 13 bytes, `left` is `X`, and the reader's `Bad` is accepted because the magic is wrong. Under the new lines `taken` is 13 and `left` is again `X`, so the verdict is the same. A stream with no complete frame leaves `taken` at 0, and `left` is everything fed.

One visible difference is that a mismatch now aborts at the frame that causes it and not after the remaining chunks; the message text stays as it is. Reusing `frame` also means a reader that forgot to set the type would show the previous frame's type instead of 0. The comparison still catches that whenever the two types differ, or on a first frame with a nonzero type. The existing corpus should pin this down: replaying it must pass just as before, since the chunk sizes still come from the same seed.

@@ -5,6 +5,10 @@
 // and one chunk.
 //
 // Input: byte 0 seeds the chunk sizes, the rest is the stream.
+//
+// Each frame is compared with the stream as soon as it is taken, and one frame and one encoding
+// serve the whole input: a long input costs neither a second copy of itself nor fresh strings
+// for every frame.
 #include "FuzzCheck.h"
 #include "OvServiceWire.h"
 
@@ -19,7 +23,10 @@
     constexpr size_t kChunk = 64;
 
     ovwire::FrameReader reader;
-    std::string taken; // the bytes of the frames taken so far, encoded again
+    // Overwritten by each frame, so that their storage is reused.
+    ovwire::Frame frame;
+    std::string encoded;
+    size_t taken = 0; // how many bytes of the stream the frames taken so far cover
     size_t fed = 0;
     bool bad = false;
     while (fed < stream.size() && !bad) {
@@ -27,8 +34,8 @@
         size_t const n = std::min(stream.size() - fed, 1 + (seed >> 8) % kChunk);
         reader.Feed(stream.data() + fed, n);
         fed += n;
+        std::string_view const received = stream.substr(0, fed);
         for (;;) {
-            ovwire::Frame frame;
             auto const got = reader.Next(frame);
             if (got == ovwire::FrameReader::NeedMore)
                 break;
@@ -36,16 +43,18 @@
                 bad = true;
                 break;
             }
-            std::string encoded;
             FUZZ_CHECK(ovwire::Encode(frame.type, frame.payload, encoded), "frame too long");
-            taken += encoded;
+            // Byte for byte what was received next. An encoding that runs past the received
+            // bytes is unequal too, so taken never exceeds fed.
+            FUZZ_CHECK(received.substr(taken, encoded.size()) == encoded,
+                       "frames differ from the stream");
+            taken += encoded.size();
         }
         FUZZ_CHECK(reader.Buffered() <= ovwire::kHeaderSize + ovwire::kMaxPayload + kChunk,
                    "%zu bytes buffered", reader.Buffered());
     }
-    // The frames taken are the stream's beginning, byte for byte.
-    FUZZ_CHECK(stream.substr(0, taken.size()) == taken, "frames differ from the stream");
-    std::string_view const left = stream.substr(taken.size(), fed - taken.size());
+    // The frames taken are the stream's beginning; what was fed after them is left.
+    std::string_view const left = stream.substr(taken, fed - taken);
     if (bad) {
         bool const wrongMagic =
             std::string_view(ovwire::kMagic, 4).substr(0, std::min<size_t>(4, left.size())) !=
